The shell's stored progress is checked in a real database file only for levels that were passed, and only for the integer counters. The string entries are never read back from that file, nor are skipped levels, and no test starts the shell a second time on the same file. Progress could therefore be lost between two runs while the tests still pass. Please cover the string entries, skipped levels, a normal shutdown, and a restart that keeps counting levels and checkpoints, keeps each scene's own level and does not offer a finished tutorial again. The existing check on passes must stay as strict.

The file promises to test when progress reaches the database, but its evidence for that is narrow. CommittedInts opens the file over a second connection and selects only rows with type = 0, so a string can never show up in its result. The single test that uses it, APassIsInTheFileBeforeTheFrameEnds, makes two passes and looks at four integer keys. The active game code changes on those same passes, yet nothing looks for it in the file.

The second gap is the restart. The comment above CommittedInts speaks of what a restart after a kill would find, but no test starts a second shell on the file. Reading rows shows that the numbers were written. It does not show that a new engine picks them up, or that the next pass continues from them instead of from zero.

I start with the reader. The preference store holds int32_t, float and string values, and the index in its PrefValue variant is the type tag stored beside each value: 0, 1 and 2. So I let the reader select the type as well and build an engine::PrefSnapshot, under the name CommittedPrefs. It still opens read-only, still returns an empty result when the open or the prepare fails, and still closes the handle after a failed open.

A second function for strings beside CommittedInts would be the smaller step, but it would repeat the open, prepare and close sequence and would still drop floats. One typed result has a further use: it can be compared directly with what env->prefs->Snapshot() returns. That comparison covers every key in the store, including ones the test does not list. An unknown type tag becomes a test failure, because otherwise the default-constructed variant would pass for an integer 0.

The expectations on single keys need a rule for missing entries. Today each one spells out stored.count(...) ? stored.at(...) : -1, or : 0 for the checkpoint number. A small template, Stored, takes the fallback as an argument and also returns it when the key holds another type. The distinction the old comments explain survives: -1 separates a missing progress from a stored 0, while a missing checkpoint number still counts as 0.

Take the pass test with interval 2 and order Rs, Mm. After the first pass the present lines see Mars_level 1, game_index 1 and checkpoint_progress 1, and they say nothing about the active game. The new lines see the same three numbers and also require active_game_code to be "Rs". After the second pass the progress is 0, the checkpoint number is 1 and the code is "Mm". A store that committed the counters but left the code for the end of the frame would get past the key checks today, and only the HasPendingChanges check after the loop would notice.

The file tests need a shared setup, so PrefsManagerFile becomes a fixture that owns the temporary directory, the path and the environment. The order of these members matters: the directory is declared first, so it is destroyed after the store that uses it, exactly as the local variables are arranged now. The suite and test names stay as they are, so any filter on them keeps working.

StartShell doubles as the restart. It has to reset the old environment before it makes the new one, because only one engine may be alive at a time, and a plain assignment from make_unique would construct the second engine while the first still runs. Resetting also shuts the old engine down, and the store commits pending writes at shutdown. StartShell deliberately runs no frame. A scene's first frame probably runs some of its own start code, which might ask for the tutorial flag before the test does.

For the single entries I want two routes into the file checked: the end of a frame and a shutdown without any frame. Both use the same writes and the same expectations through SetProgress and ExpectProgress. The frame test steps once before it writes, so that the scene's own start is over, and once after. The expectations use literal keys such as "unlocked_games" and "Mars_tutorial", since a renamed key would lose progress that players already have.

I do not assert that the file lacks these entries before the frame ends. The store collects writes until then, but whether a particular PrefsManager setter saves on its own is not something I want a test to forbid. For the same reason the skipped-level test looks at the file only after a frame. A pass is guaranteed to be there at once, and the existing test pins that, but I have no equal promise for a skip. With progress 3 and checkpoint number 2 stored beforehand, one skip must leave Mars_level 1, game_index 1 and active code "Rs", while 3 and 2 stay as they were.

After the shutdown I read the file through engine::PrefStore::Open instead of the raw connection. That is the path the next start takes, so it also checks that the store accepts its own file. The raw connection remains the right tool while the engine is still alive, because it sees only what has been committed.

The restart test uses interval 3. Two passes must not complete a checkpoint and leave level 2, total 2, progress 2, checkpoint number 0 and active code "Mm". After StartShell those five values are read through the getters, and then a third pass must return true, with progress 0 and checkpoint number 1. If the second run began from nothing, that third pass would give progress 1 and return false. The interval has to be set again, because the unlock settings belong to the engine and a new one starts from the default of 5.

Two more restarts cover the entries whose keys depend on the scene. One pass in FlagQuiz, then a pass and a skip in LandmarkQuiz, must come back as levels 1 and 2 with a total of 3. For the tutorial, MatchMemory answers true in the first run and false in the second, while LogoQuiz, which has not been asked yet, still answers true. That last check separates a kept flag from a getter that simply says false after a restart.

Nothing outside these tests has to change, and the behaviour they describe is what the preference store and PrefsManager already promise. The opening comment needs a correction, since it says that only the last test uses a real file. I compare the complete snapshot only directly after a pass, because at that point nothing should be pending. The other tests name the keys they care about, so an unrelated entry written by another part of the engine cannot break them.

@@ -3,16 +3,21 @@
  * counters, and when the changes reach the database file. Level and tutorial entries carry the
  * name of the current scene, so a test loads a scene before it touches them, while the other
  * entries are shared by all scenes. Most tests work on the environment's store through
- * PrefsManager; the last one uses a real file and reads it over a second SQLite connection.
+ * PrefsManager; the PrefsManagerFile tests at the end use a real file, which they read over a
+ * second SQLite connection or hand to a second run of the shell.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <limits>
-#include <map>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "ShellTestEnv.h"
+#include "engine/platform/PrefStore.h"
 #include "engine/platform/TempDir.h"
 #include "shell/PrefsManager.h"
 
@@ -175,18 +180,35 @@
 }
 
 // What another connection reads from the file (what a restart after a kill would find).
-std::map<std::string, int64_t> CommittedInts(const std::string& path) {
+engine::PrefSnapshot CommittedPrefs(const std::string& path) {
     // Stays empty when the file cannot be opened or the query cannot be prepared, and a caller
     // then sees its keys as missing. Opening read-only also means that the check never creates the
     // file.
-    std::map<std::string, int64_t> out;
+    engine::PrefSnapshot out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE type = 0", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                sqlite3_column_int64(st, 1);
+        sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
+        while (st && sqlite3_step(st) == SQLITE_ROW) {
+            engine::PrefValue& value =
+                out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))];
+            // The type tag is the value's index in PrefValue.
+            switch (sqlite3_column_int(st, 1)) {
+            case 0:
+                value = static_cast<int32_t>(sqlite3_column_int(st, 2));
+                break;
+            case 1:
+                value = static_cast<float>(sqlite3_column_double(st, 2));
+                break;
+            case 2: {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+                value = std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, 2)));
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown type tag " << sqlite3_column_int(st, 1);
+            }
+        }
         sqlite3_finalize(st);
     }
     // Called after a failed open too, because SQLite may hand back a handle even then, and it has
@@ -195,37 +217,165 @@
     return out;
 }
 
-// The frame that shows a pass is drawn before the end-of-frame commit; a process killed in
-// between must still find the level counted when it starts again.
-TEST(PrefsManagerFile, APassIsInTheFileBeforeTheFrameEnds) {
+// The value under `key`, or `missing` when there is none or it has another type.
+template <class T>
+T Stored(const engine::PrefSnapshot& prefs, const std::string& key, T missing) {
+    const auto it = prefs.find(key);
+    if (it == prefs.end()) return missing;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : missing;
+}
+
+class PrefsManagerFile : public ::testing::Test {
+  protected:
     // Declared before the environment, so it is destroyed after it and the database's directory
     // outlasts the store that uses it.
     testing_support::TempDir dir;
-    engine::StandardEngineOptions eo;
-    eo.prefsInMemory = false;
-    eo.prefsPath = dir.File("prefs.sqlite3");
-    ShellTestEnv env({}, eo);
-    env.engine->GetScenes().LoadNow("Mars");
+    const std::string path = dir.File("prefs.sqlite3");
+    std::unique_ptr<ShellTestEnv> env;
+
+    // Starts the shell on the file and loads `scene` without running a frame. A second call is a
+    // restart: the running engine is shut down first, since only one may be alive at a time.
+    void StartShell(const std::string& scene) {
+        env.reset();
+        engine::StandardEngineOptions eo;
+        eo.prefsInMemory = false;
+        eo.prefsPath = path;
+        env = std::make_unique<ShellTestEnv>(shell::ShellOptions{}, eo);
+        env->engine->GetScenes().LoadNow(scene);
+    }
+
+    // One write of each kind of entry, with the scene Mars loaded.
+    static void SetProgress() {
+        PrefsManager::SetLevel(3);
+        PrefsManager::SetTotalLevel(4);
+        PrefsManager::SetActiveGame("Rs");
+        PrefsManager::SetCheckpointProgress(2);
+        PrefsManager::SetCheckpointNo(1);
+        PrefsManager::SetUnlockedGames("Me,Rs,Mm");
+        PrefsManager::SetLastlyAskedGame("Lo");
+        PrefsManager::GetTutorialReady(); // stores the scene's flag
+    }
+    static void ExpectProgress(const engine::PrefSnapshot& stored) {
+        EXPECT_EQ(Stored(stored, "Mars_level", -1), 3);
+        EXPECT_EQ(Stored(stored, "game_index", -1), 4);
+        EXPECT_EQ(Stored<std::string>(stored, "active_game_code", "missing"), "Rs");
+        EXPECT_EQ(Stored(stored, "checkpoint_progress", -1), 2);
+        EXPECT_EQ(Stored(stored, "checkpoint_no", -1), 1);
+        EXPECT_EQ(Stored<std::string>(stored, "unlocked_games", "missing"), "Me,Rs,Mm");
+        EXPECT_EQ(Stored<std::string>(stored, "lastly_asked_game", "missing"), "Lo");
+        EXPECT_EQ(Stored(stored, "Mars_tutorial", -1), 1);
+    }
+};
+
+// The frame that shows a pass is drawn before the end-of-frame commit; a process killed in
+// between must still find the level counted when it starts again.
+TEST_F(PrefsManagerFile, APassIsInTheFileBeforeTheFrameEnds) {
+    StartShell("Mars");
     GameConfig::UnlockGameInterval() = 2;
-    env.engine->Step();
+    env->engine->Step();
     std::deque<std::string> order{"Rs", "Mm"};
     // No frame is run inside the loop, so whatever the second connection finds was committed by
     // the call itself. With an interval of 2 the first pass leaves progress 1 and checkpoint 0,
     // the second progress 0 and checkpoint 1.
     for (int pass = 1; pass <= 2; ++pass) {
         PrefsManager::IncrementLevelAndCheckpoint(order, true);
-        const auto stored = CommittedInts(eo.prefsPath);
+        const engine::PrefSnapshot stored = CommittedPrefs(path);
         // The -1 tells a missing key from a stored 0, which matters for the progress after the
         // second pass.
-        EXPECT_EQ(stored.count("Mars_level") ? stored.at("Mars_level") : -1, pass);
-        EXPECT_EQ(stored.count("game_index") ? stored.at("game_index") : -1, pass);
-        EXPECT_EQ(stored.count("checkpoint_progress") ? stored.at("checkpoint_progress") : -1,
-                  pass % 2);
+        EXPECT_EQ(Stored(stored, "Mars_level", -1), pass);
+        EXPECT_EQ(Stored(stored, "game_index", -1), pass);
+        EXPECT_EQ(Stored(stored, "checkpoint_progress", -1), pass % 2);
         // A missing key counts as 0 here, since the first pass completes no checkpoint and need
         // not have stored a number.
-        EXPECT_EQ(stored.count("checkpoint_no") ? stored.at("checkpoint_no") : 0, pass / 2);
-    }
-    EXPECT_FALSE(env.prefs->HasPendingChanges());
+        EXPECT_EQ(Stored(stored, "checkpoint_no", 0), pass / 2);
+        EXPECT_EQ(Stored<std::string>(stored, "active_game_code", "missing"),
+                  pass == 1 ? "Rs" : "Mm");
+        // Nothing else is left behind either.
+        EXPECT_EQ(stored, env->prefs->Snapshot());
+    }
+    EXPECT_FALSE(env->prefs->HasPendingChanges());
+}
+
+// A skip is looked for only after its frame; being in the file at once is promised for a pass.
+TEST_F(PrefsManagerFile, ASkippedLevelIsInTheFileAfterItsFrame) {
+    StartShell("Mars");
+    env->engine->Step();
+    PrefsManager::SetCheckpointProgress(3);
+    PrefsManager::SetCheckpointNo(2);
+    std::deque<std::string> order{"Rs", "Mm"};
+    EXPECT_FALSE(PrefsManager::IncrementLevelAndCheckpoint(order, false));
+    env->engine->Step();
+    const engine::PrefSnapshot stored = CommittedPrefs(path);
+    EXPECT_EQ(Stored(stored, "Mars_level", -1), 1);
+    EXPECT_EQ(Stored(stored, "game_index", -1), 1);
+    EXPECT_EQ(Stored<std::string>(stored, "active_game_code", "missing"), "Rs");
+    EXPECT_EQ(Stored(stored, "checkpoint_progress", -1), 3);
+    EXPECT_EQ(Stored(stored, "checkpoint_no", -1), 2);
+}
+
+TEST_F(PrefsManagerFile, SetEntriesAreInTheFileAfterTheFrame) {
+    StartShell("Mars");
+    // The scene's first frame is over before the entries are written.
+    env->engine->Step();
+    SetProgress();
+    env->engine->Step();
+    ExpectProgress(CommittedPrefs(path));
+}
+
+// No frame runs here, so the shutdown has to commit. The file is then read the way the next start
+// reads it.
+TEST_F(PrefsManagerFile, AShutdownKeepsEntriesSetSinceTheLastFrame) {
+    StartShell("Mars");
+    SetProgress();
+    env.reset();
+    ExpectProgress(engine::PrefStore::Open(path)->Snapshot());
+}
+
+// Two passes before the restart and one after it complete a checkpoint of three. A second run that
+// began from zero would be at progress 1 instead.
+TEST_F(PrefsManagerFile, ARestartCountsOnFromTheStoredProgress) {
+    std::deque<std::string> order{"Rs", "Mm", "Me"};
+    StartShell("Mars");
+    GameConfig::UnlockGameInterval() = 3;
+    EXPECT_FALSE(PrefsManager::IncrementLevelAndCheckpoint(order, true));
+    EXPECT_FALSE(PrefsManager::IncrementLevelAndCheckpoint(order, true));
+    StartShell("Mars");
+    // The settings live with the engine, so the new one is back at the default interval.
+    GameConfig::UnlockGameInterval() = 3;
+    EXPECT_EQ(PrefsManager::GetLevel(), 2);
+    EXPECT_EQ(PrefsManager::GetTotalLevel(), 2);
+    EXPECT_EQ(PrefsManager::GetActiveGame(), "Mm");
+    EXPECT_EQ(PrefsManager::GetCheckpointProgress(), 2);
+    EXPECT_EQ(PrefsManager::GetCheckpointNo(), 0);
+    EXPECT_TRUE(PrefsManager::IncrementLevelAndCheckpoint(order, true));
+    EXPECT_EQ(PrefsManager::GetLevel(), 3);
+    EXPECT_EQ(PrefsManager::GetCheckpointProgress(), 0);
+    EXPECT_EQ(PrefsManager::GetCheckpointNo(), 1);
+}
+
+TEST_F(PrefsManagerFile, ARestartKeepsEachScenesOwnLevel) {
+    std::deque<std::string> order{"Fq", "Lq"};
+    StartShell("FlagQuiz");
+    PrefsManager::IncrementLevelAndCheckpoint(order, true);
+    env->engine->GetScenes().LoadNow("LandmarkQuiz");
+    PrefsManager::IncrementLevelAndCheckpoint(order, true);
+    PrefsManager::IncrementLevelAndCheckpoint(order, false);
+    StartShell("FlagQuiz");
+    EXPECT_EQ(PrefsManager::GetLevel(), 1);
+    env->engine->GetScenes().LoadNow("LandmarkQuiz");
+    EXPECT_EQ(PrefsManager::GetLevel(), 2);
+    EXPECT_EQ(PrefsManager::GetTotalLevel(), 3);
+}
+
+// The scene not asked before the restart still answers true, so the false is the kept flag.
+TEST_F(PrefsManagerFile, ARestartDoesNotOfferATutorialAgain) {
+    StartShell("MatchMemory");
+    EXPECT_TRUE(PrefsManager::GetTutorialReady());
+    StartShell("MatchMemory");
+    EXPECT_FALSE(PrefsManager::GetTutorialReady());
+    env->engine->GetScenes().LoadNow("LogoQuiz");
+    EXPECT_TRUE(PrefsManager::GetTutorialReady());
 }
 
 } // namespace
